The tests for picture size limits check a small file that declares a huge size through only one way of reading it, as raw bytes. A picture can also arrive as a variant value, already sorted by kind, in a design's HexSource text, or in a keep stream as bytes or digits. Check that the same files are refused or accepted alike in these ways, with the right size and kind. Also pin the per-byte allowance to the exact pixel, and check that the bitmap, PNG and GIF decoders refuse pictures just beyond the absolute limit.

The test SmallFilesDeclaringLargeSizesAreRefused holds a table of small files, each with the size it should have or an empty size when it should be refused. Every row goes through a single call, ReadPictureBytes(c.bytes). That proves the bound for raw bytes only. The promise in the opening comment is broader: a small file may not declare a size that takes hundreds of megabytes to decode. Nothing in that sentence depends on how the file reaches the program.

There are other ways in. ReadPicture takes a QVariant, Picture::Load takes a PictureBytes whose kind is already known, HexSourceToPicture takes the text of a design, and a keep stream can arrive either as bytes or as hexadecimal digits through BinaryToPicture. They probably share most of the loading code, but a test should not rely on that. If one of them later gained a shortcut around the limits, the present table would still pass.

I could write one test per route with its own table, but five copies of the same files would drift apart. Instead I keep the single table and have each row produce a small array of readings, each labelled with the way it was read. The same two expectations about presence and size then run over all of them, and the failure message names both the file and the route. The raw-bytes reading stays first, so what the test checks today is still checked.

The known-kind routes need to be told what the file is, so each row gains a PictureKind. Once that column exists it is also worth asserting on the way out: a picture that is accepted should report the kind of its file. I compare Kind() and not the stored bytes, because this test is about declared sizes and kinds, and keeping the file image unchanged is a separate matter. I also add a GIF whose frame, not its screen, is declared at 2304 x 11277, since until now only the GIF limit function is given that file.

Take the one-pixel GIF with its screen set to 2304 x 11277. That is 25,982,208 pixels from a very small file, so ReadPictureBytes gives none and today's test is satisfied after that one reading. With the new loop the same file is also wrapped in a picture block and written as HexSource text, put in a keep stream, and passed as a value and by kind, and all six readings must give none. The GIF of 1024 x 1024 goes the other way: all six readings must give a picture of that size with kind PictureKind::Gif.

The table for RasterWithinLimits leaves a gap in its arithmetic. With one byte, 1024 x 1024 is accepted and 1025 x 1025 is refused, but the latter is 1,050,625 pixels while the real allowance is 1,048,576 plus 1,024, which is 1,049,600. An error of a few hundred pixels, or a strict comparison in place of an inclusive one, could slip through. With a width of 1, the height is the pixel count, so 1'049'600 must pass, 1'049'601 must fail, and 1'049'600 from zero bytes must fail because only the free mega-pixel is left.

The decoders deserve a direct check as well, because their header promises that a picture beyond kMaxPicturePixels gives none. A size of 8192 x 4097 is 33,562,624 pixels, just above the limit of 33,554,432. I call DecodeBitmap, DecodePng and DecodeGif with small files of that size. The per-byte allowance would refuse these files too, so this test does not tell which of the two bounds acted. It only establishes that these decoders do not hand back an image of that size, and the exact absolute limit is already covered by the 8192 x 4096 and 8192 x 4097 rows of the arithmetic table.

For the GIF limits I add two accepted cases beside the existing ones. A screen of 1024 x 1024 fits the free mega-pixel. A one-pixel frame placed at 1000, 1000 reaches 1001 x 1001, which is 1,002,001 pixels and also fits. The second matters because the table already refuses a frame placed at 60000, 60000, and a check that refused any displaced frame would satisfy that row without being right.

Only the tests change, so nothing in the program behaves differently. PictureBytes, WritePictureBlock, HexSourceText and WriteKeepStream are declared in xml/PictureBlock.h, which already comes in through the picture header, but I include it directly because the test now uses those names itself. The opening comment should also say that the bound holds whichever way a file is read, since that is what the table now demonstrates.

@@ -1,8 +1,9 @@
 // What a picture costs is bounded by its bytes: a small file may not declare a size that takes
-// hundreds of megabytes to decode.
+// hundreds of megabytes to decode, whichever way it is read.
 #include "elements/HostilePictures.h"
 #include "elements/PictureCodec.h"
 #include "elements/PictureDecoders.h"
+#include "xml/PictureBlock.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
     } cases[] = {
         {1024, 1024, 1, true},              // a mega-pixel from any file
         {1025, 1025, 1, false},             // beyond it, 1,024 pixels a byte
+        {1, 1'049'600, 1, true},            // exactly what one byte allows
+        {1, 1'049'601, 1, false},           // and one pixel more
+        {1, 1'049'600, 0, false},           // no bytes allow only the mega-pixel
         {2304, 11277, 25, false},           // 26 mega-pixels from 25 bytes
         {2304, 11277, 25'000, true},        // the same from a file of some size
         {8192, 4096, 1 << 30, true},        // the absolute limit
@@ -28,6 +32,13 @@
     }
 }
 
+TEST(PictureLimits, DecodersRefuseSizesBeyondTheAbsoluteLimit) {
+    // One row of pixels more than 32 mega-pixels.
+    EXPECT_FALSE(DecodeBitmap(RunLengthBitmap(8192, 4097)).has_value());
+    EXPECT_FALSE(DecodePng(FlatPng(8192, 4097)).has_value());
+    EXPECT_FALSE(DecodeGif(GifOfScreen(8192, 4097)).has_value());
+}
+
 TEST(PictureLimits, GifSizesAreReadBeforeTheReaderDecodes) {
     const struct {
         const char* what;
@@ -39,6 +50,8 @@
         {"its frame at 2304 x 11277", GifOfFrame(0, 0, 2304, 11277), false},
         {"its frame placed at 60000, 60000", GifOfFrame(60000, 60000, 1, 1), false},
         {"its frame at 1000 x 1000", GifOfFrame(0, 0, 1000, 1000), true},
+        {"its frame placed at 1000, 1000", GifOfFrame(1000, 1000, 1, 1), true},
+        {"its screen at 1024 x 1024", GifOfScreen(1024, 1024), true},
         {"only its screen and colours", GifOfScreen(1, 1).left(19), true},
         {"cut within its colours", GifOfScreen(1, 1).left(15), false},
     };
@@ -50,21 +63,40 @@
 TEST(ReadPicture, SmallFilesDeclaringLargeSizesAreRefused) {
     const struct {
         const char* what;
+        PictureKind kind;
         QByteArray bytes;
         QSize size; // empty: refused
     } cases[] = {
-        {"a GIF of 2304 x 11277", GifOfScreen(2304, 11277), {}},
-        {"a GIF of 1024 x 1024", GifOfScreen(1024, 1024), {1024, 1024}},
-        {"a run-length bitmap of 5000 x 5000", RunLengthBitmap(5000, 5000), {}},
-        {"a run-length bitmap of 1000 x 1000", RunLengthBitmap(1000, 1000), {1000, 1000}},
-        {"a flat PNG of 4000 x 4000", FlatPng(4000, 4000), {}},
-        {"a flat PNG of 1000 x 1000", FlatPng(1000, 1000), {1000, 1000}},
+        {"a GIF of 2304 x 11277", PictureKind::Gif, GifOfScreen(2304, 11277), {}},
+        {"a GIF framed at 2304 x 11277", PictureKind::Gif, GifOfFrame(0, 0, 2304, 11277), {}},
+        {"a GIF of 1024 x 1024", PictureKind::Gif, GifOfScreen(1024, 1024), {1024, 1024}},
+        {"a run-length bitmap of 5000 x 5000", PictureKind::Bitmap, RunLengthBitmap(5000, 5000),
+         {}},
+        {"a run-length bitmap of 1000 x 1000", PictureKind::Bitmap, RunLengthBitmap(1000, 1000),
+         {1000, 1000}},
+        {"a flat PNG of 4000 x 4000", PictureKind::Png, FlatPng(4000, 4000), {}},
+        {"a flat PNG of 1000 x 1000", PictureKind::Png, FlatPng(1000, 1000), {1000, 1000}},
     };
     for (const auto& c : cases) {
-        const std::optional<Picture> picture = ReadPictureBytes(c.bytes);
-        EXPECT_EQ(picture.has_value(), !c.size.isEmpty()) << c.what << ", " << c.bytes.size();
-        if (picture) {
-            EXPECT_EQ(picture->Size(), c.size) << c.what;
+        const PictureBytes kept{c.kind, c.bytes};
+        const struct {
+            const char* way;
+            std::optional<Picture> picture;
+        } readings[] = {
+            {"as bytes", ReadPictureBytes(c.bytes)},
+            {"as a value", ReadPicture(c.bytes)},
+            {"as its kind", Picture::Load(kept)},
+            {"from a design", HexSourceToPicture(HexSourceText(WritePictureBlock(kept)))},
+            {"from a keep stream", ReadPictureBytes(WriteKeepStream(kept))},
+            {"as digits", BinaryToPicture(QString::fromLatin1(WriteKeepStream(kept).toHex()))},
+        };
+        for (const auto& [way, picture] : readings) {
+            EXPECT_EQ(picture.has_value(), !c.size.isEmpty())
+                << c.what << " " << way << ", " << c.bytes.size();
+            if (picture) {
+                EXPECT_EQ(picture->Size(), c.size) << c.what << " " << way;
+                EXPECT_EQ(picture->Kind(), c.kind) << c.what << " " << way;
+            }
         }
     }
 }
